In the log operations fuzz target, the add, rewrite and removal checks each take their own snapshot of the entries. The file's bytes and the operation number travel beside it as loose arguments. The rule that a refused operation leaves the file untouched is written out three times, and the rule that other slots stay as they were is written twice. Please have the state before an operation captured once, and each of these two rules stated once, so the checks cannot drift apart. What is checked, the failure messages and the use of the fuzz input must stay the same.

The three check functions all have the same shape: read the entries, run one log operation, read the entries again and compare. checkAdd, checkRewrite and checkRemove each open with their own const Entries before = entries(log). The other half of the earlier state, the file's bytes, is read in the loop of LLVMFuzzerTestOneInput and passed only to checkAdd and checkRemove. The state before an operation is therefore split between the caller and the check, and the operation number op travels as a further argument just to reach fail.

That split is why the comparisons are repeated. The test that the file still has its earlier bytes appears in checkAdd for a full log, in checkRemove for a refused removal, and in the WriteError handler. The first two read log.path() and the third reads path. Slot comparison is repeated too: othersKept walks all the slots and skips one, while checkRemove has its own loop with the same inequality for the slots below the removed one. If someone tightens one copy, nothing reminds them of the others.

I want one value that holds everything known before the operation: its number, the path, the bytes and the slots. I call it Before, and the two rules become its member functions. fileKept compares the file with the stored bytes, and slotsKept compares a half-open range of slots with the stored ones. othersKept remains as a small function on top of slotsKept, because both the add and the rewrite need exactly that question answered.

The smaller alternative is a free helper for the byte comparison and another for the slot range. That removes the repeated conditions but leaves the long argument lists, with before, after, bytes and op still passed as separate arguments. The opposite alternative is a single driver that takes the operation as a callable and does all the checking. I reject it because the three outcomes really differ: an add returns an optional slot, a rewrite must not return false, and a removal shifts the later entries. A driver would need branches for all of that and would be harder to read than three short functions.

The slot ranges need care. For a rewrite of slot 7, the present othersKept goes from 0 to 50, since kSlots is 51, and skips 7. The new one compares 0 up to but not including 7, and then 8 up to but not including 51, so the same fifty slots are compared in the same order. For slot 0 the first range is empty, and for slot 50 the second range starts at 51 and is empty, so neither end reads outside the vector. In checkRemove with slot 2, the present loop compares slots 0 and 1, and slotsKept(after, 0, 2, ...) compares those two as well.

As an example of a failure, suppose operation 3 is an add that reports no slot and yet alters the file. Today checkAdd sees that the bytes differ and calls fail with "a full log changed" and 3. Afterwards before.fileKept passes the same text on with its own op, which is 3, so the message and the abort are identical. All the existing failure texts stay word for word, which matters because they are what tells one kind of crash from another.

Taking the entries in the loop moves that read in front of the try block. This would matter only if reading the document could throw WriteError, since such an exception would no longer be caught. The Profile interface says that a missing or unreadable file gives an empty document, and it documents WriteError for update, so I consider the move safe. It also has a use: the handler can then call before.fileKept, because the value is still in scope there.

The order and number of reads stay as they are. A braced initialiser evaluates its elements from left to right, so the bytes are still read before the entries, and each operation that succeeds still takes one snapshot before it and one after it. Nothing new is drawn from the FuzzedDataProvider either, so a saved input still decodes to the same operations. The stored path is the loop's path where two of the comparisons use log.path() today. The log is probably opened on that very path, so all three comparisons should still look at the same file.

The comment above the bytes in the loop says they are the reference for a refused add or removal and for a WriteError. That becomes too narrow once the slots are captured there too, so I reword it to cover the whole value. The comments describing what each check demands remain true.

This is itself a test, so there is no separate case to write for it. What has to be pinned down is that it still notices faults. A sensible trial is to break an operation locally, for example by letting a rewrite touch the neighbouring slot or a refused removal append a byte, and to confirm that the target aborts with the same message as before. Replaying any existing corpus should end without a failure wherever it does so now.

@@ -62,60 +62,75 @@
     return all[static_cast<std::size_t>(n)];
 }
 
-// Every slot but the one named is as it was.
-void othersKept(const Entries& before, const Entries& after, int slot, const char* what, int op) {
-    for (int n = 0; n < kSlots; ++n)
-        if (n != slot && at(after, n) != at(before, n)) fail(what, op);
-}
+// The log as it was before one operation, and the rules for what the operation must leave alone.
+struct Before {
+    int op;
+    std::string path;
+    std::string bytes;
+    Entries slots;
+
+    // The file still matches, byte for byte, the bytes taken before the operation.
+    void fileKept(const char* what) const {
+        if (bytesOf(path) != bytes) fail(what, op);
+    }
+
+    // Every slot from first up to, but not including, end is as it was.
+    void slotsKept(const Entries& after, int first, int end, const char* what) const {
+        for (int n = first; n < end; ++n)
+            if (at(after, n) != at(slots, n)) fail(what, op);
+    }
+
+    // Every slot but the one named is as it was.
+    void othersKept(const Entries& after, int slot, const char* what) const {
+        slotsKept(after, 0, slot, what);
+        slotsKept(after, slot + 1, kSlots, what);
+    }
+};
 
 // When an add reports no slot, the file must still match, byte for byte, the bytes taken before
 // the call. Otherwise the reported slot must be occupied and hold this operation's title, which is
 // unique because each title is "T" plus the operation number.
-void checkAdd(Profile& log, LogKind kind, const EntryData& e, const std::string& bytes, int op) {
-    const Entries before = entries(log);
+void checkAdd(Profile& log, LogKind kind, const EntryData& e, const Before& before) {
     const std::optional<int> slot = addEntry(log, kind, e);
     const Entries after = entries(log);
     if (!slot) {
-        if (bytesOf(log.path()) != bytes) fail("a full log changed", op);
+        before.fileKept("a full log changed");
         return;
     }
     if (!at(after, *slot).occupied || at(after, *slot).tytul != e.tytul)
-        fail("the added entry is not in its slot", op);
-    othersKept(before, after, *slot, "an add changed another entry", op);
+        fail("the added entry is not in its slot", before.op);
+    before.othersKept(after, *slot, "an add changed another entry");
 }
 
 // A false return counts as a failure for any slot, empty or occupied. The only refusal allowed is
 // a thrown WriteError, which the caller checks against the file's bytes.
-void checkRewrite(Profile& log, LogKind kind, int slot, const EntryData& e, int op) {
-    const Entries before = entries(log);
-    if (!rewriteEntry(log, kind, slot, e)) fail("a plain rewrite was refused", op);
+void checkRewrite(Profile& log, LogKind kind, int slot, const EntryData& e, const Before& before) {
+    if (!rewriteEntry(log, kind, slot, e)) fail("a plain rewrite was refused", before.op);
     const Entries after = entries(log);
-    if (at(after, slot).tytul != e.tytul) fail("the rewrite did not stick", op);
-    othersKept(before, after, slot, "a rewrite changed another entry", op);
+    if (at(after, slot).tytul != e.tytul) fail("the rewrite did not stick", before.op);
+    before.othersKept(after, slot, "a rewrite changed another entry");
 }
 
 // When the removal succeeds, each occupied entry after the slot must sit one place lower. For
 // example, removing slot 2 moves slot 5's title into slot 4.
-void checkRemove(Profile& log, LogKind kind, int slot, const std::string& bytes, int op) {
-    const Entries before = entries(log);
+void checkRemove(Profile& log, LogKind kind, int slot, const Before& before) {
     const bool removed = removeEntry(log, kind, slot, RemovalOrder::DeleteWindow);
     const Entries after = entries(log);
     if (!removed) {
-        if (bytesOf(log.path()) != bytes) fail("a refused removal changed the file", op);
+        before.fileKept("a refused removal changed the file");
         return;
     }
-    for (int n = 0; n < slot; ++n)
-        if (at(after, n) != at(before, n)) fail("a removal changed an entry before it", op);
+    before.slotsKept(after, 0, slot, "a removal changed an entry before it");
     // An entry without a title (a hand-made file) moves with the delete
     // window's marker "błąd" in its place, as that window always did.
     const std::string marker =
         "b\xC5\x82\xC4\x85"
         "d";
     for (int k = slot + 1; k < kSlots; ++k) {
-        const StoredEntry& was = at(before, k);
+        const StoredEntry& was = at(before.slots, k);
         const std::string& now = at(after, k - 1).tytul;
         if (was.occupied && now != was.tytul && !(was.tytul.empty() && now == marker))
-            fail("a removal lost a later entry", op);
+            fail("a removal lost a later entry", before.op);
     }
 }
 
@@ -145,18 +160,18 @@
         e.data = "2026-05-17";
         e.wyswietlanie = "rok";
         e.odbiorca = "wszyscy";
-        // These bytes are the reference both for a refused add or removal and for a WriteError.
-        const std::string bytes = bytesOf(path);
+        // The reference for the checks and, being taken outside the try, for a WriteError too.
+        const Before before{op, path, bytesOf(path), entries(log)};
         try {
             if (what == 0)
-                checkAdd(log, kind, e, bytes, op);
+                checkAdd(log, kind, e, before);
             else if (what == 1)
-                checkRewrite(log, kind, slot, e, op);
+                checkRewrite(log, kind, slot, e, before);
             else
-                checkRemove(log, kind, slot, bytes, op);
+                checkRemove(log, kind, slot, before);
         } catch (const WriteError&) {
             // A WriteError is accepted only if it left the file exactly as it was.
-            if (bytesOf(path) != bytes) fail("a refused write changed the file", op);
+            before.fileKept("a refused write changed the file");
         }
     }
     return 0;
